The tests for the transcription service's port follow one refused start and one later start that succeeds. They do not show that a second start, refused while the port is still taken, tells the page again. They also never check that a service stopped within the same run gives port 8765 back, although recordings after the first depend on both. Please cover these cases: repeated refusals, and a stop by signal as well as by dropping the shutdown sender, with a new start serving again after the signalled stop. The existing checks should stay as strict as they are.

The first test occupies the port with an acceptor of its own, calls `start_transcription_service` once, expects `nullptr` and asserts that `kServiceErrorEvent` has been sent one time. After the acceptor is gone, a later start succeeds, and the event count is still 1. At the end the test resets `srv` and polls `t.app.use_count()` for up to 500 rounds of 10 ms. That poll only protects the teardown: no expectation follows it, and it does not look at the port.

This leaves two gaps. The contract in the service's header is that a start which cannot bind returns null and sends the event, so that the next recording tries again. With one refused start, an implementation that reported only the first failure would still pass. The second gap is the stop: the header says the server serves until `shutdown_tx` fires or is dropped, but the first test ends without asking whether the port is free. The restart test after it is about a process that is replaced while its service still listens, which is a different way of losing the listener.

For the refusals I run the start twice while the other acceptor is alive and compare the count with the round number. The existing loop over the events then checks the payload of both events, because it already visits each event of that name. With the port taken, the present lines give `nullptr` and a count of 1. The new lines give `nullptr` with a count of 1 and then `nullptr` with a count of 2. The check after the successful start therefore has to expect 2 instead of 1, and it still proves that the successful start adds no event.

For the stop I want a separate test with a fresh `TestApp`, so that its event count starts at 0 and its failures do not mix with the refusal case. It makes two rounds. In the first round it sends through `shutdown_tx`, and in the second it resets the optional, which drops the sender. The second round's start doubles as the proof that a service can listen and answer `/health` with 200 again after a signalled stop. After the dropped sender I only check that the port becomes free, because that is the condition a further start needs.

The test needs a way to ask whether the port is free. I could call `start_transcription_service` until it returns a server, but each refused attempt would send an error event and blur the final count of 0. A small probe that binds an acceptor to 127.0.0.1 and `kDefaultPort` with an error code is quieter. It has to set `reuse_address`, because the answered health request may leave a connection in TIME_WAIT, and that must not count as a taken port. On Linux the option does not allow a bind next to a socket that is still listening, so the probe still sees a live service. This relies on the service's own listener using the same option, which it probably does, since a restarted run is expected to bind the port again.

A probe that always reported a free port would make the test worthless. I therefore expect `port_is_free()` to be false while the service is running, directly after the health request, and true only after the stop. For a running service the values are false before the stop and true within about 5 seconds after it. If the listener stayed open, the probe would keep returning false and the expectation would fail with the round named in its message.

The stop is asynchronous: sending or dropping only wakes the listener's task, and the handle gives the test nothing to wait on for the closed socket. Polling is therefore justified, and the first test already polls with the same limits. I put that loop into one template, `eventually`, and use it for the port as well as for the application's use count. The use count wait stays without an expectation, because it is teardown order and not behaviour of the service.

Both tests use the fixed port, so they depend on the rule that no other test binding it runs meanwhile. The new test belongs in the same suite for that reason. The program itself needs no change, since these expectations follow from what the service already promises.

@@ -14,15 +14,38 @@
 
 namespace ts = transcription::server;
 
+namespace {
+
+// Asks `done` every 10 ms, for about 5 s at most: the service offers nothing to wait on for its listener's end.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// Whether a listener of the test's own could take the service's port at this moment.
+bool port_is_free() {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor probe(io, boost::asio::ip::tcp::v4());
+  probe.set_option(boost::asio::socket_base::reuse_address(true));  // ended connections do not count
+  boost::system::error_code ec;
+  probe.bind({boost::asio::ip::make_address("127.0.0.1"), ts::kDefaultPort}, ec);
+  return !ec;
+}
+
+}  // namespace
+
 TEST(TranscriptionService, PortTakenFailsAndALaterStartSucceeds) {
   testsupport::TestApp t;
   {
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor other(
         io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), ts::kDefaultPort));
-    EXPECT_EQ(t.rt->block_on(ts::start_transcription_service(t.app)), nullptr);
-    // The page is told why this recording has no live transcription.
-    ASSERT_EQ(t.shell->count(ts::kServiceErrorEvent), 1);
+    // At each refused start the page is told why that recording has no live transcription.
+    for (int refused = 1; refused <= 2; ++refused) {
+      EXPECT_EQ(t.rt->block_on(ts::start_transcription_service(t.app)), nullptr);
+      ASSERT_EQ(t.shell->count(ts::kServiceErrorEvent), refused);
+    }
     for (const auto& e : t.shell->events()) {
       if (e.name == ts::kServiceErrorEvent) {
         EXPECT_EQ(e.payload, (core::json{{"error", "cannot listen on 127.0.0.1:8765: Address already in use"}}));
@@ -39,7 +62,7 @@
   EXPECT_TRUE(srv->shutdown_tx.has_value());
   auto res = testws::http_request(8765, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(testws::http_status(res), 200);
-  EXPECT_EQ(t.shell->count(ts::kServiceErrorEvent), 1);
+  EXPECT_EQ(t.shell->count(ts::kServiceErrorEvent), 2);  // the refused starts' only
   // Neither the listener nor a served connection is handed to a program this process starts.
   {
     boost::asio::io_context io;
@@ -54,7 +77,26 @@
   }
   // The listener holds the application: let it go before the runtime does.
   srv.reset();
-  for (int i = 0; i < 500 && t.app.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return t.app.use_count() <= 1; });
+}
+
+// A service stopped within the run, by the signal or by the dropped sender, gives the port back.
+TEST(TranscriptionService, AStoppedServiceGivesThePortBack) {
+  testsupport::TestApp t;
+  for (const bool sent : {true, false}) {
+    auto srv = t.rt->block_on(ts::start_transcription_service(t.app));
+    ASSERT_TRUE(srv && srv->shutdown_tx) << "sent: " << sent;
+    auto res = testws::http_request(8765, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(testws::http_status(res), 200);
+    EXPECT_FALSE(port_is_free());
+    if (sent)
+      srv->shutdown_tx->send({});
+    else
+      srv->shutdown_tx.reset();
+    EXPECT_TRUE(eventually(port_is_free)) << "sent: " << sent;
+  }
+  EXPECT_EQ(t.shell->count(ts::kServiceErrorEvent), 0);
+  eventually([&] { return t.app.use_count() <= 1; });
 }
 
 // A restart replaces the process while its service still listens: the new run inherits none of the
